The memory warning can outlive its reason, and can also go silent. If its box is closed without either button being pressed, no further warning is shown while the process runs. If the system clock is set back, warnings are held until it catches up. A box raised by a check also stays open after memory has fallen back. A box that goes away should leave later warnings possible, a clock set back should not delay them, and a check that measures the footprint within the threshold should close and log a warning that an earlier check confirmed. A missing host answer, or a warning no check has confirmed, should leave the box open.

The state of a warning lives in two places today, and they can disagree. `showMemoryWarning` sets `isWarningShown` to true before the dialog exists, and `m_dialog` points at the dialog itself. The flag goes back to false only in the two button callbacks, so the code assumes that a dialog can end only through a button.

That assumption is not safe. `OverlayDialog` has a public `close()`, and it emits `closed` whenever it goes, whoever closes it. A click on the mask does not close this alert, but other code that clears the overlay layer probably can. When that happens neither callback runs, `isWarningShown` stays true, and every later call of `showMemoryWarning` returns at its first test. The timer keeps ticking and the footprint keeps being logged as too high, but the user is not asked again.

The second weakness is in the gap test. It returns when `lastWarningTime->secsTo(now) < checkIntervalSeconds`, and `secsTo` is negative when the clock has been moved back. Suppose a warning is shown at 12:00 with an interval of 600, and the clock is then set to 09:00. A check at 09:10 gets -10200, which is less than 600, so the warning is skipped. The same goes for each check until the clock reads 12:10, more than three hours later. With a lower bound of zero on the elapsed time, -10200 no longer counts as being inside the gap, and the check at 09:10 warns.

The third weakness is in `checkMemory`, which treats a footprint at or below the threshold as nothing to do. Take a threshold of 2147483648 bytes and a tick that reads 3221225472: the box opens. If the next tick reads 1610612736, the present lines return at `bytes <= thresholdBytes`, and the box goes on recommending a restart that is no longer needed. With the new lines, that second reading closes the box, writes one log line and leaves the way open for a later warning.

For the flag, I let the dialog's own lifetime decide. After the dialog is shown, one small lambda is connected to both `closed` and `destroyed`, with the manager as context object, and it sets `isWarningShown` to false. `closed` covers an orderly end, by a button or otherwise. `destroyed` covers a dialog that is deleted together with its parent without having been closed. Because the manager is the context, neither connection can run after the manager is gone.

A simpler way would be to ignore the flag in `showMemoryWarning` whenever `warningDialog()` is null. I decide against it because `isWarningShown` is a public member, and it would still read true after the box has gone. Clearing it when the dialog goes keeps the member truthful for anyone who reads it, and the first test in `showMemoryWarning` can stay as it is.

The lambda has to be careful about which dialog it speaks for. A closed dialog may be deleted some time later, and by then a newer warning may be open. It therefore clears the flag only if `m_dialog` is null or still points at the dialog that was connected. It compares pointers and does not ask `warningDialog()`, because a `QPointer` to a widget is not yet null when the widget's destructor emits `destroyed`, and calling `isClosed()` on a half-destroyed dialog would be wrong.

With that in place the button callbacks no longer need to touch the flag. The first button's callback runs before the box closes, so the flag now stays true for that short moment and is cleared as the box goes. The second button's callback runs after the box has closed, so the flag is already false when the reminder interval is set. Both callbacks keep their `self` test, because they still call into the manager.

Closing the box from a check needs more caution than opening it. `getMemoryBytes` returns 0 when the host gives no answer, and 0 is below every threshold in the table. If I took it as a low reading, one missed answer would take a justified warning away. I therefore sort the reading into three cases: zero or less is unknown and changes nothing, a positive value up to and including the threshold is within it, and anything larger is above it. The boundary for warning does not move: at "2GB", 2147483648 bytes still do not warn, and 2147483649 bytes do.

The other question is which warnings a check may close. `showMemoryWarning` is public and can be called without any measurement, and such a caller has its own reason for showing the box. So a check marks the open dialog when it has measured the footprint above the threshold, and only a marked dialog is closed later. If a directly shown warning is still open when a check reads too high a value, that check marks it as well, and from then on it follows the measurements.

I keep the mark as a dynamic property on the dialog. It belongs to that one dialog and disappears with it, so there is nothing to reset when a new warning opens. A further flag on the manager would have to be cleared at each end of a dialog, which is the kind of bookkeeping that goes wrong today.

There is a consequence for `changeMemoryThreshold`, which ends by awaiting `checkMemory`. With 1.5 GiB in use, choosing "1GB" can still warn at once. If that warning is still open and the threshold goes to "2GB", the same check now finds 1610612736 bytes within 2147483648 and closes the box without waiting for a tick. The settings menu starts this method detached, so it needs no change. A check that fails with an exception never reaches the comparison, so it leaves an open box alone.

Closing the box early does not reset `lastWarningTime`. If the footprint hovers around the threshold, the gap still limits how often the box can open, so it cannot flicker with each check. The same holds for a box closed without an answer: with a warning at 0 s, an interval of 600 and a close at 40 s, a check at 600 s may warn again, while one at 120 s is still held back.

Tests should close the dialog directly, advance the clock by one interval with a high reading, and expect a second dialog; the present lines fail that. Another should raise a warning through a check, lower the reading to exactly the threshold, and expect no open dialog and a false `isWarningShown`. Two more should expect the box to stay: one with a null answer from the host, and one with a directly shown warning and a low reading. The last should move the manual clock back after a warning has closed and expect the next high reading to warn.

@@ -3,6 +3,9 @@
  * when it is exceeded. start() applies the stored threshold and then the timer; each tick runs
  * checkMemory, which may lead to showMemoryWarning and, from its first button, to restartApp. The
  * checking interval doubles as the minimum gap between two warnings, so changing it affects both.
+ * A warning lasts as long as its dialog: however the dialog goes, a later warning is possible again.
+ * A check that measures the footprint back within the threshold closes a warning that an earlier
+ * check confirmed.
  * Coroutines and dialog callbacks hold guarded pointers, because this object may be destroyed
  * before they continue.
  */
@@ -28,6 +31,41 @@
 
 namespace quorvi {
 
+namespace {
+
+// Set on the dialog once a check has measured the footprint above the threshold while it was open.
+// Later checks withdraw only such a warning: one shown by a direct call of showMemoryWarning has
+// no measurement behind it that a lower one could refute.
+constexpr char kConfirmedByCheck[] = "confirmedByCheck";
+
+// What one reading says about the threshold.
+enum class Footprint {
+    unknown, // the host gave no usable answer
+    within,  // at the threshold or below it
+    above,
+};
+
+Footprint judgeFootprint(qint64 bytes, qint64 thresholdBytes)
+{
+    // getMemoryBytes gives 0 for a missing answer, and no running process has a footprint of 0.
+    if (bytes <= 0)
+        return Footprint::unknown;
+    // A footprint equal to the threshold is within it: at "2GB", 2147483648 bytes pass and one
+    // byte more does not.
+    return bytes > thresholdBytes ? Footprint::above : Footprint::within;
+}
+
+// Closes `dialog` when a check has confirmed its warning; true when it was closed.
+bool withdrawWarning(OverlayDialog *dialog)
+{
+    if (!dialog || !dialog->property(kConfirmedByCheck).toBool())
+        return false;
+    dialog->close();
+    return true;
+}
+
+} // namespace
+
 AppMemoryManager::AppMemoryManager(WindowContext &window, FendalManager &instances, MethodChannel &app, QObject *parent)
     : QObject(parent), m_window(window), m_instances(instances), m_app(app)
 {
@@ -76,7 +114,8 @@
 QCoro::Task<> AppMemoryManager::changeMemoryThreshold(QString text)
 {
     // Applied before the check below, so that check already compares with the new value. With 1.5
-    // GiB in use, choosing "1GB" can warn without waiting for the next tick.
+    // GiB in use, choosing "1GB" can warn without waiting for the next tick, and going back to
+    // "2GB" closes that warning if it is still open.
     setupMemoryThreshold(text);
     fendal::Storage::putString(kThresholdKey, text);
     log(QStringLiteral("MemoryManager 设置内存阈值：") + text);
@@ -86,7 +125,8 @@
 QCoro::Task<qint64> AppMemoryManager::getMemoryBytes()
 {
     const QVariant answer = co_await callMethod(m_app, QStringLiteral("getAppMemory"));
-    // 0 is below every threshold in the table, so a host that gives no answer leads to no warning.
+    // 0 stands for "unknown": a host that gives no answer leads to no warning, and an open warning
+    // is not withdrawn because of it either.
     if (answer.isNull() || !answer.isValid())
         co_return 0;
     co_return answer.toLongLong();
@@ -96,13 +136,28 @@
 {
     const QPointer<AppMemoryManager> self(this);
     const qint64 bytes = co_await getMemoryBytes();
-    // The guard is tested first, since the threshold is a member. A footprint equal to the
-    // threshold does not warn: at "2GB", 2147483648 bytes pass and one byte more does not.
-    if (!self || bytes <= thresholdBytes)
-        co_return;
+    // The guard is tested first, since the threshold is a member.
+    if (!self)
+        co_return;
+    switch (judgeFootprint(bytes, thresholdBytes)) {
+    case Footprint::unknown:
+        co_return;
+    case Footprint::within:
+        // The reason for an open warning is gone, so a restart is no longer worth offering.
+        // lastWarningTime stays, so a footprint hovering at the threshold cannot make the box
+        // come and go with every check.
+        if (withdrawWarning(warningDialog()))
+            log(QStringLiteral("MemoryManager 应用内存已回落，关闭内存警告"));
+        co_return;
+    case Footprint::above:
+        break;
+    }
     // Logged in MiB: 3221225472 bytes appear as 3072.
     log(QStringLiteral("MemoryManager 应用内存过高：") + QString::number(double(bytes) / 1048576.0, 'g', 15));
     showMemoryWarning();
+    // Either the warning just shown or one that was open already: this reading confirms both.
+    if (OverlayDialog *dialog = warningDialog())
+        dialog->setProperty(kConfirmedByCheck, true);
 }
 
 void AppMemoryManager::didHaveMemoryPressure()
@@ -117,10 +172,15 @@
     const QDateTime now = fendal::Clock::now();
     // Holds back checks that come between ticks, such as the one after a threshold change: with an
     // interval of 600, a warning 120 seconds after the last one is skipped.
-    if (lastWarningTime && lastWarningTime->secsTo(now) < checkIntervalSeconds)
-        return;
+    if (lastWarningTime) {
+        const qint64 elapsed = lastWarningTime->secsTo(now);
+        // Negative when the system clock was set back since the last warning. That says nothing
+        // about the real gap, and waiting for the clock to catch up could take hours or days.
+        if (elapsed >= 0 && elapsed < checkIntervalSeconds)
+            return;
+    }
     lastWarningTime = now;
-    // Stays set while the dialog waits for an answer; both button callbacks clear it.
+    // Stays set while the dialog is there; the connections made below clear it when it goes.
     isWarningShown = true;
 
     const Translations &t = m_window.translations();
@@ -131,7 +191,7 @@
     options.button1OnPressed = [self] {
         if (!self)
             return;
-        self->isWarningShown = false;
+        // Runs before the box closes; isWarningShown is cleared by that closing.
         fendal::runDetached(self->restartApp(), self, QStringLiteral("MemoryManager restartApp"));
     };
     // The argument is kRemindIntervalSeconds in minutes, 300 / 60 = 5, and must be changed
@@ -140,7 +200,6 @@
     options.button2OnPressed = [self] {
         if (!self)
             return;
-        self->isWarningShown = false;
         self->log(QStringLiteral("MemoryManager 稍后提醒"));
         self->checkIntervalSeconds = kRemindIntervalSeconds;
         // Restarts the countdown from the press. With a warning at 0 s and a press at 40 s, the
@@ -149,7 +208,19 @@
         self->setupTimer();
     };
     options.isSameMobileStyle = true;
-    m_dialog = CommonDialog::showAlertDialog(m_window.overlay(), t.tr(QStringLiteral("restart")), std::move(options));
+    OverlayDialog *dialog =
+        CommonDialog::showAlertDialog(m_window.overlay(), t.tr(QStringLiteral("restart")), std::move(options));
+    m_dialog = dialog;
+    // The dialog can also go without a button: closed by other code, or destroyed with its layer
+    // without being closed. Each way has to make the next warning possible.
+    const auto release = [this, dialog] {
+        // A closed dialog may be destroyed only after a newer warning has opened, whose flag must
+        // stay. The pointers are only compared, since the dialog may be half destroyed here.
+        if (!m_dialog || m_dialog == dialog)
+            isWarningShown = false;
+    };
+    connect(dialog, &OverlayDialog::closed, this, release);
+    connect(dialog, &QObject::destroyed, this, release);
 }
 
 OverlayDialog *AppMemoryManager::warningDialog() const
@@ -197,7 +268,8 @@
     if (!m_timer) {
         m_timer = new fendal::ClockTimer(this);
         connect(m_timer, &fendal::ClockTimer::timeout, this, [this] {
-            // A failing check ends there; its error goes to the log of failures, the next tick tries again.
+            // A failing check ends there and leaves an open warning as it is; its error goes to the
+            // log of failures, the next tick tries again.
             fendal::runDetached(checkMemory(), this, QStringLiteral("MemoryManager check"));
         });
     }
